Make a failed write to standard output come out right while the program is ending. Today, if an exit step writes to an output that fails before the board has changed, the step is cut off half-way. If the run was already ending by a run-time error, a second report can follow and the first exit code is lost. Text still buffered at the end can also fail to flush without any sign, so the run may claim success for output nobody got. Exit steps should finish, the first error should keep its code, and a failed last flush should be treated like any other failed write.

StandardOutputFailed decides at the moment of the failure what it means for the run. A closed pipe in a run that only shows the board kills the process by SIGPIPE, a failure before any board change goes to RunTimeError, and a failure after a change gets one line on standard error. That is right while the program does its work. It is not right once EndProgram is running the exit steps, because the function has no idea that the program is already ending.

Suppose an exit step writes to the screen and the write fails with the board unchanged. StandardOutputFailed calls RunTimeError, which by its use here does not come back, so the rest of that step never runs. The loop in EndProgram takes each step off before calling it, so the other steps still get their turn, but the interrupted one is gone. A step that writes a closing sequence and then restores some terminal setting would lose the second half, which is probably the half that matters most.

It is worse when a run-time error is what ends the program. RunTimeError queues its text in pendingReports, which EndProgram prints after the steps. If the original error is itself a failed write, the steps very likely write to the same broken output, and the same failure is reported again. If the original error is something else, the nested call brings its own exit code, and the first cause no longer decides what the calling script sees.

There is also a false statement to avoid. When a failed write ends the run and a later exit step then changes the board, a further failed write takes the branch for a changed board. The line it prints says that the exit code is the run's own, although the program is in fact leaving with the code of the output error.

The last gap is in EndProgram itself. It calls std::cout.flush() and std::fflush(stdout) and ignores both results. Text that is still in a buffer at that point can be lost to a full disk, and the program then exits with whatever code it was given, 0 included. Other code may flush and check earlier, which I would have to verify, but this is the last place where the loss can be noticed at all.

The cleanest answer is to hold failures while the program is ending. EndProgram sets ending before the first step, and StandardOutputFailed then only keeps the first errno in heldErrno and returns. Its callers already have to cope with a return, because that is what happens today after a board change. Once the steps are done and the buffers are flushed, ending is cleared and the held failure, or else the one from the flush, is judged once by the ordinary rules.

I considered simply returning early whenever pendingReports is not empty. That stops the repeated report, but it does nothing for a step that is cut short in a normal ending, and it would also swallow the standard error line for a board that had changed before an unrelated run-time error. That line is true and useful, so it stays: with a report pending, the failure is passed on only if boardChanged is set. The new endsRun field marks the one case in which the line would be false, namely that the output failure itself is ending the run.

Take a run that ends through RunTimeError(5) with an unchanged board, and an exit step whose write fails with ENOSPC. Under the present lines the step stops at that write, RunTimeError is entered a second time with the code IoResultOfErrno gives for ENOSPC, and that code becomes the exit code. Under the new lines heldErrno takes ENOSPC, the step finishes, AnswerHeldOutputFailure finds a pending report and an unchanged board, and the program leaves with 5 and the one report.

Now take EndProgram(0) with text still in the stdout buffer and a full disk. At present the flush fails, nobody looks, and the exit code is 0. With the change, FlushStandardOutput answers ENOSPC and StandardOutputFailed goes to RunTimeError, so there is a report and a non-zero code. That enters EndProgram once more, with no steps left. If the flush fails there again, endsRun makes the helper return, so the recursion cannot go any deeper. Had the board been changed, the user would get the single line instead, and the code would stay 0.

The errno handling needs some care. Both flushes start from errno = 0, and the first failure wins. If std::cout already failed at an earlier write, the last flush may set no errno, and then FlushStandardOutput answers 0. I prefer that to inventing an I/O error: a listing cut off by a closed pipe would otherwise turn into a confusing run-time error, and the failure belonged to whoever made that earlier write.

Some effects are visible from outside. A viewing run whose pipe closes during the exit steps now finishes those steps before it dies by SIGPIPE, and one whose last flush meets the closed pipe now dies by SIGPIPE too, where it used to exit normally. If such a run is already ending by a run-time error with the board unchanged, it keeps that report and code. The line about a changed board appears after the steps rather than in the middle of one. Since an exit handler set by the test seam may hand control back, endsRun is cleared together with pendingReports, and ending is already false by then.

Tests should pin a step that calls StandardOutputFailed and then sets a flag: the flag must be set and exactly one report printed. A second test should start from RunTimeError(5) and expect the exit code 5 after a failing step. A third should change the board in one step after the output has already ended the run, and expect no line about the run's own exit code. The flush is best tested in a child process whose standard output is /dev/full, once with the board unchanged and once after NoteBoardChanged.

@@ -39,6 +39,9 @@
     bool boardChanged = false;      // a file of the board was written, deleted or renamed
     bool quietOnClosedPipe = false; // the run only shows the board (--list, --help, --version)
     bool told = false;              // the failure has had its line on standard error
+    bool endsRun = false;           // the failure itself ends the run, by a run-time error
+    bool ending = false;            // the exit steps are running, so a failure is held
+    int heldErrno = 0;              // the errno of the first failure held; 0 for none
 };
 OutputFailureState outputFailure;
 
@@ -245,6 +248,40 @@
 
 // ---- the end of the program --------------------------------------------------------
 
+namespace {
+
+// Writes out what standard output still buffers, for iostream and for stdio;
+// answers 0, or the errno of the first flush that failed. A stream that
+// failed at an earlier write may have no errno to give here: that failure was
+// for its writer to pass on.
+int FlushStandardOutput() {
+    errno = 0;
+    int failure = std::cout.flush().fail() ? errno : 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Passes on the failure held while the exit steps ran, or else that of the
+// last flush. A run that already ends by a run-time error keeps its report
+// and its exit code; a board changed before an unrelated error still has its
+// line on standard error.
+void AnswerHeldOutputFailure(int flushErrno) {
+    int hostErrno = outputFailure.heldErrno != 0 ? outputFailure.heldErrno : flushErrno;
+    outputFailure.heldErrno = 0;
+    if (hostErrno == 0 || outputFailure.endsRun) {
+        return;
+    }
+    if (!pendingReports.empty() && !outputFailure.boardChanged) {
+        return;
+    }
+    StandardOutputFailed(hostErrno);
+}
+
+} // namespace
+
 void AddExitStep(ExitStep step) {
     if (step != nullptr) {
         exitSteps.push_back(step);
@@ -252,6 +289,8 @@
 }
 
 void EndProgram(std::uint8_t exitCode) {
+    // From here on a failed write to standard output waits for the steps.
+    outputFailure.ending = true;
     // Each step is taken off before it runs, so a step that ends the program
     // itself only passes the rest on and runs nowhere twice.
     while (!exitSteps.empty()) {
@@ -259,12 +298,16 @@
         exitSteps.pop_back();
         step();
     }
-    std::cout.flush();
-    std::fflush(stdout);
+    int flushErrno = FlushStandardOutput();
+    outputFailure.ending = false;
+    // This may end the program anew, by a run-time error; no step is left
+    // then, and the failure is not answered a second time.
+    AnswerHeldOutputFailure(flushErrno);
     for (const std::string& report : pendingReports) {
         std::fputs(report.c_str(), stderr);
     }
     pendingReports.clear();
+    outputFailure.endsRun = false;
     std::fflush(stderr);
     if (overrides::exitHandler != nullptr) {
         overrides::exitHandler(exitCode);
@@ -287,7 +330,16 @@
 // that still works), and the run goes on to the exit code of what it did, so
 // that a script never takes a done change for a failure and does it again.
 // Before any change the failure ends the run as a trapped write does.
+// Mended: while the exit steps run, the first failure is only held, so that
+// the step that met it still does the rest of its work; EndProgram passes it
+// on when the steps are done.
 void StandardOutputFailed(int hostErrno) {
+    if (outputFailure.ending) {
+        if (outputFailure.heldErrno == 0) {
+            outputFailure.heldErrno = hostErrno;
+        }
+        return;
+    }
     if (hostErrno == EPIPE && outputFailure.quietOnClosedPipe) {
         ::signal(SIGPIPE, SIG_DFL);
         ::raise(SIGPIPE);
@@ -295,6 +347,7 @@
     }
     IoResult code = IoResultOfErrno(hostErrno, "");
     if (!outputFailure.boardChanged) {
+        outputFailure.endsRun = true;
         RunTimeError(code);
     }
     if (!outputFailure.told) {
